When WriteFields rejects a message, the debug log does not say which field stopped it, so a bad value among several arguments has to be hunted by hand. At debug level, the log should give its position and type, inside containers too. Return values stay the same.

When WriteField returns false, the loop in the private WriteFields breaks and passes that false on. At that point it knows exactly which field failed, but it drops this knowledge. The public WriteFields has a similar gap: for a top-level dict entry it logs only "DBUS_TYPE_DICT_ENTRY" before returning false, without saying which argument that was. A text that is not UTF-8 also makes the call fail, and the loop adds nothing that would help to find it.

The loop is the right place to report this, because a failure at any depth passes through it once per list. The individual writers receive only a value and do not know its position. Logging field.ToString() would be shorter, but it would put argument values into the log, so I use the position and the numeric type code. I keep the level at debug, since the caller already learns of the failure from the return value. The existing "DBUS_TYPE_DICT_ENTRY" line stays as it is.

A nested failure produces one line per enclosing list, innermost first, because the recursive call logs before it returns. To make that readable, each line starts with either "Argument" or "Contained field". A null iter marks the argument list, so this has to be decided before iter is initialised. Positions count from one. I compute them only on the failing path, in the loop from the address of the field within the span, so a successful write does no extra work for them. An unsupported field that is passed over after a written one leaves result true, so it gets no new line.

Take a valid string followed by one that is not UTF-8. Today the call returns false and the loop logs nothing. With the change it still returns false, and the log has "Argument 2 of DBUS data type 115 could not be written." For a string, an int32 and then a dict entry, the result is also still false, and the log now adds "Argument 3 of DBUS data type 101 is outside of an array." A test should pin down both texts at debug level, plus the order of the lines for a bad string inside an array.

@@ -34,6 +34,8 @@
     if (isWritten && dictEntry != fields.end())
     {
         Log(LogLevel::Debug, "DBUS_TYPE_DICT_ENTRY");
+        Log(LogLevel::Debug, "Argument {0} of DBUS data type {1} is outside of an array.",
+            dictEntry - fields.begin() + 1, dictEntry->GetType());
         // libdbus would write it, outside of an array as it is, and the bus cut the sender off.
         return false;
     }
@@ -42,6 +44,8 @@
 
 bool DesktopBusMessage::WriteFields(IterPtr& iter, FieldSpan fields)
 {
+    // Only the list of arguments comes without an iterator; asked here, before it gets one.
+    const char* const role = iter == nullptr ? "Argument" : "Contained field";
     if (iter == nullptr)
     {
         iter = std::make_unique<DBusMessageIter>();
@@ -57,6 +61,10 @@
         result = WriteField(iter, field, result);
         if (!result)
         {
+            // Each enclosing list adds its own line after this one, so the lines lead from the
+            // innermost field out to the argument. The value is left out: it may not be for logs.
+            Log(LogLevel::Debug, "{0} {1} of DBUS data type {2} could not be written.", role,
+                &field - fields.data() + 1, field.GetType());
             break;
         }
     }
